The login check does not end the same way on every path. If reading the found user's row fails, for instance because a value is not a number, the dialog still reports the ID of a login that was never checked, and the shared connection stays open. When the user name is not recognised, the connection also stays open until the operator answers the message box. Once the check has started, any failure should report -1, the connection should be closed however the check ends, and a refusal should close it before its message appears. Texts and successful logins stay as they are.

MaskEdit1Exit does the whole login check in one body: it takes the name, runs the query on vlm::kDB, reads the row, compares the password, replaces a plain-text password by its hash and fills in the result. Every failing path has to remember two things by itself, namely to set m_id to -1 and to call vlm::disconnect(vlm::kDB). The present code repeats that pair in five places: two catch blocks and three refusals. The successful path has its own disconnect at the end.

The repetition has already left a hole. Only q.open() stands inside the first try block, while the calls that read the row come after it: q.str for the password and the name, and q.integer for ID and Livello. Query::integer is documented to throw when a text is no number. An exception from one of these reads passes both catch blocks by, so neither the -1 nor the disconnect happens.

What the caller then gets is misleading. The dialog promises an ID of 0 when it is closed without a check and -1 after a failed check. After a failed read, m_id still holds its initial 0, although a check did run and did fail. The Closer destructor accepts the dialog on the way out, so the caller receives a normally closed dialog with the wrong ID, and the DB connection is still open behind it.

There is a second unevenness in the refusals. For a wrong password the code disconnects first and then shows the box. For an empty or unknown user name it shows the box first and disconnects after it. The message box is modal, so in the unknown-name case the connection opened for the query stays open for as long as nobody presses OK. I see no reason for the difference, and the order used for a wrong password is the better one.

The smallest repair would be to stretch the first try block over the reads. I decide against it, because id, livello and nome are const locals that are needed after the block, so they would have to be declared outside it and assigned inside. It would also keep the habit that caused the hole: the next statement added between the two try blocks would again be outside both. I prefer that failure is the default and success is the one thing stated explicitly.

So m_id becomes -1 right after the Closer is set up, and only the last lines of a successful check replace it with the real ID. For the connection, Connection.h already offers ConnectionScope, which closes a connection when the scope ends, normally or by an error. One such object on vlm::kDB, living as long as the function, makes both catch blocks unnecessary, since all they did was clean up and rethrow. The exceptions themselves still leave the function as they do today.

The position of the scope object matters. Locals are destroyed in reverse order of their construction, so a ConnectionScope declared after closer is destroyed before it. The connection is therefore closed first and accept() runs second, which is the order the present code has on the paths that do disconnect. Declared the other way round, the dialog would be accepted with the connection still open.

The query and the reading of its row move into a file-local function, findAccount, which returns an std::optional<Account>. No result means that nobody has that login name; an error still arrives as an exception. The Query object then lives only as long as the reading does, and MaskEdit1Exit is left with the decisions. The function stays outside the class because it needs nothing from the dialog, so the class declaration is untouched. The SQL text and the UTT parameter move over as they stand.

The refusals share a second small function, refuse, which disconnects and then shows the critical box with the given text. ConnectionScope alone would not be enough here, because it acts only when the function returns, and that is after the box has been answered. The scope then disconnects a second time, which is harmless: closing a closed connection is documented to do nothing. If something else reopened DB while the box was up, the scope would close it again, as the unknown-name path already does today.

Take a name that matches no row. Under the present lines q.isEmpty() is true, the box "Utente non riconosciuto" opens while DB is still connected, and after OK the connection closes and m_id becomes -1. Under the new lines findAccount returns std::nullopt, refuse closes DB, and then the same box opens; m_id is already -1. The final result is equal, and only the state during the box differs.

Now take a row whose ID comes back as the text "abc". Today q.open() succeeds, q.integer throws, m_id remains 0 and DB remains connected. With the new lines the same exception leaves findAccount, the ConnectionScope closes DB, the Closer accepts the dialog, and userId() gives -1. Such a value is probably rare in practice, but any other error raised while the row is read takes the same route.

The treatment of the stored password needs care. The comparison and the hash test use the trimmed text, whereas storeHash receives the untrimmed one as the old value, since its update has to find exactly what the column holds. I keep that distinction: Account carries the password as read, stored is its trimmed form, and storeHash gets account->password. If storeHash throws, the login still counts as failed, because m_id is assigned only after it.

A test should pin down the two cases that change. For an unknown name, vlm::isConnected(vlm::kDB) should be false while the message box is open, and userId() should be -1 once it is answered. For a failure during the reading of the row, userId() should be -1 and the connection closed; provoking that probably takes a test table with a non-numeric ID. Beside these, a correct login with a hash and one with a plain-text password should still deliver ID, Livello and Nome and leave DB closed.

@@ -1,5 +1,6 @@
 #include "app/TFoLogin.h"
 
+#include "platform/Connection.h"
 #include "platform/Db.h"
 #include "platform/Dialogs.h"
 #include "platform/Form.h"
@@ -11,6 +12,46 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// What the login query reads of a person.
+struct Account {
+    qint64 id = 0;
+    qint64 livello = 0;
+    QString nome;
+    QString password;  // exactly as the column holds it
+};
+
+// The person with this login name, or nothing when nobody has it. An error of the query
+// or of the reading of its row is thrown.
+std::optional<Account> findAccount(const QString &utente)
+{
+    vlm::Query q(vlm::kDB);
+    q.add(QStringLiteral("select password,ID,LivelloF+(LivelloM*10)+(LivelloS*100)+(LivelloV*1000)+(LivelloA*10000)+(LivelloP*100000) Livello,Nome from volontari where UPPER(utente)=UPPER(:UTT)"));
+    q.bindText(QStringLiteral("UTT"), utente);
+    q.open();
+    if (q.isEmpty()) return std::nullopt;
+    Account a;
+    a.password = q.str(QStringLiteral("password"));
+    a.id = q.integer(QStringLiteral("ID"));
+    a.livello = q.integer(QStringLiteral("Livello"));
+    a.nome = q.str(QStringLiteral("Nome"));
+    q.close();
+    return a;
+}
+
+// Tells the operator why the login is refused. The connection is closed first: it is not
+// held open while the box waits for its answer.
+void refuse(const QString &text)
+{
+    vlm::disconnect(vlm::kDB);
+    vlm::messageBox(QStringLiteral("Errore"), text, QMessageBox::Critical);
+}
+
+}  // namespace
 
 TFoLogin::TFoLogin(QWidget *parent) : QDialog(parent)
 {
@@ -59,61 +100,37 @@
         TFoLogin *d;
         ~Closer() { d->accept(); }
     } closer{this};
+    // The check counts as failed until its last step is done, and the connection closes
+    // (before the dialog does) however the check ends, by an error too.
+    m_id = -1;
+    const vlm::ConnectionScope scope(vlm::kDB);
 
     // An empty login name is nobody's: a person imported without one is not a user.
     const QString utente = Edit1->text().trimmed();
     if (utente.isEmpty()) {
-        vlm::messageBox(QStringLiteral("Errore"), QStringLiteral("Utente non riconosciuto"), QMessageBox::Critical);
-        vlm::disconnect(vlm::kDB);
-        m_id = -1;
+        refuse(QStringLiteral("Utente non riconosciuto"));
         return;
     }
 
-    vlm::Query q(vlm::kDB);
-    q.add(QStringLiteral("select password,ID,LivelloF+(LivelloM*10)+(LivelloS*100)+(LivelloV*1000)+(LivelloA*10000)+(LivelloP*100000) Livello,Nome from volontari where UPPER(utente)=UPPER(:UTT)"));
-    q.bindText(QStringLiteral("UTT"), utente);
-    try {
-        q.open();
-    } catch (...) {
-        vlm::disconnect(vlm::kDB);
-        m_id = -1;
-        throw;
-    }
-    if (q.isEmpty()) {
-        q.close();
-        vlm::messageBox(QStringLiteral("Errore"), QStringLiteral("Utente non riconosciuto"), QMessageBox::Critical);
-        vlm::disconnect(vlm::kDB);
-        m_id = -1;
+    const std::optional<Account> account = findAccount(utente);
+    if (!account) {
+        refuse(QStringLiteral("Utente non riconosciuto"));
         return;
     }
     // The stored password is a hash; one stored by an older program is still the text
     // itself, which logs in once when equal and is then replaced by its hash. An empty
     // one is no password: that person logs in only silently, on his own workstation.
-    const QString stored = q.str(QStringLiteral("password"));
+    const QString stored = account->password.trimmed();
     const QString typed = MaskEdit1->text().trimmed();
-    const qint64 id = q.integer(QStringLiteral("ID"));
-    const qint64 livello = q.integer(QStringLiteral("Livello"));
-    const QString nome = q.str(QStringLiteral("Nome"));
-    q.close();
-    if (!vlm::password::matches(stored.trimmed(), typed)) {
-        vlm::disconnect(vlm::kDB);
-        vlm::messageBox(QStringLiteral("Errore"), QStringLiteral("Password non riconosciuta"), QMessageBox::Critical);
-        m_id = -1;
+    if (!vlm::password::matches(stored, typed)) {
+        refuse(QStringLiteral("Password non riconosciuta"));
         return;
     }
-    if (!vlm::password::isHash(stored.trimmed())) {
-        try {
-            storeHash(id, stored, typed);
-        } catch (...) {
-            vlm::disconnect(vlm::kDB);
-            m_id = -1;
-            throw;
-        }
-    }
-    m_id = id;
-    m_livello = livello;
-    m_nome = nome;
-    vlm::disconnect(vlm::kDB);
+    // The update looks for the text as the column holds it, blanks included.
+    if (!vlm::password::isHash(stored)) storeHash(account->id, account->password, typed);
+    m_id = account->id;
+    m_livello = account->livello;
+    m_nome = account->nome;
 }
 
 void TFoLogin::storeHash(qint64 id, const QString &plain, const QString &typed)
